When a check in the terminal key tests fails, the report often does not say which case failed. Single-byte input such as Ctrl+S, Ctrl+C or Ctrl+Z gets an empty label, input fed in pieces is named by part of its first piece only, and control bytes inside a label can reach the terminal raw. The owed-answer checks do not say which answer was being fed, and the keypad checks omit whether Shift was held. A failure inside these case loops should name its case readably and completely. The inputs and expected results stay as they are.

The loops over key sequences label their checks with `bytes.substr(1)` or `c.bytes.substr(1)`. The aim is clear enough: most sequences begin with Esc, and dropping the first byte leaves something printable. The label is wrong as soon as the input is not Esc followed by plain ASCII, and the loops take such input too.

The simplest failure is a one-byte input. The pause loop starts with `"\x13"`, and `substr(1)` of a one-byte string is the empty string. If `keys[0].pause` were false for Ctrl+S, the report would give the line and the expression but nothing about the input. The signal loop is worse off, because `"\x03"` and `"\x1a"` both give an empty label while they expect opposite values of `interrupt` and `suspend`. Someone reading that failure has to work backwards from the expected value to find the input.

The opposite problem comes from what `substr(1)` leaves in. It removes exactly one byte, so a control byte further on goes into the message unchanged, and a terminal showing the test output may act on it instead of displaying it. A multi-byte UTF-8 character at the start of the input likewise loses its lead byte and prints as one or more stray continuation bytes. A test about terminal sequences should not send fragments of them to the terminal of the person reading the report.

The loop over the terminal's answers has a related gap. It feeds all of `c.pieces` but names only `c.pieces[0].substr(1)`. For the case made of `"\x1bP"`, `"0$r\x1b"` and `"\\"`, the label is just `P`, which says nothing about where the input was divided, although the division is the point of the case. The `k.idle()` check right after it has no label at all, so a failure there does not name any case.

In the owed-answer test the labels are numbers. The cut loop prints `cut` and `later`, but it runs inside a loop over `answers`, so a label such as `1 350` fits each answer equally well. `answers_owed()` is labelled with `cut` alone, and the final comparison with `'q'` has no label. The dripped loop prints `every` and the time, again without the answer. The keypad loop prints `c.usage` but not `c.shift`, even though Shift decides whether a keypad key yields a digit, so one usage tested both ways gives the same label twice.

All of these have one cause: each check builds its own partial description of the case. I want one description per case that applies to every check in the loop body. `SCOPED_TRACE` from GoogleTest does that, since any failure raised while the trace is in scope carries its text. It covers an `ASSERT_EQ` that leaves the test early just as well as an `EXPECT_EQ`. It also covers checks that have no label today and checks that someone puts in the same loop later.

The alternative is to keep the `<<` labels and replace `substr(1)` with a better expression in each of them. That would repair the text but would leave the repetition in place, and it is the repetition that let `k.idle()` and the `'q'` comparison go unlabelled. Simply dropping `substr(1)` and printing the whole string is no better, because every sequence would then send its leading Esc to the terminal as well.

The description needs a readable form of the bytes, so I add a small function, `shown`, to the anonymous namespace. Esc becomes `<Esc>`, any other byte below 0x20 or above 0x7E becomes two hexadecimal digits in angle brackets, and printable ASCII stays as it is. The loop variable is an `unsigned char`, which matters because a plain `char` may be signed, and then bytes from 0x80 up would compare as negative and index the digit string wrongly. With `shown`, `"\x13"` changes from an empty label to `<13>`, and `"\x1b[115;5u"` changes from `[115;5u` to `<Esc>[115;5u`.

For divided input I add `shown_pieces`, which joins the readable pieces with a bar between them. The case above then reads `<Esc>P | 0$r<Esc> | \` instead of `P`. The cut loop can use the same function by passing it the two halves of `answer`, so the trace shows the answer and the position of the cut together, followed by how many milliseconds later the rest comes. That is more direct than a byte index, which the reader would have to count out by hand. For the dripped loop the trace gives the whole answer and the interval, and I keep the time `t` on the inner check because it changes with each byte and says how far the drip had got.

The keypad loop needs no byte rendering. Its trace is the usage number, followed by `with Shift` when `c.shift` is true. With usage 89 and Shift held, today's label is `89`, and the new text is `usage 89 with Shift`. The trace goes ahead of the `pc_key_for_usage` call, so it also covers the `ASSERT_TRUE(k)` that guards the dereferences below it.

Nothing about what is tested should move. The calls to `feed` and `take`, the times passed to them and the expected values remain the same in each loop, and every check survives with its condition intact. Only the text attached to a failure differs. A passing run therefore looks the same as before, apart from the small cost of building a few strings per iteration, which is negligible even in the loop over every cut.

I do not think the two helpers need a test of their own. They are only used to describe failures, and their branches are short enough to check by reading. The useful manual check is to alter one expected value temporarily in each loop and confirm that the report names the right case, including a one-byte input and one fed in pieces. `std::to_string` comes from `<string>` and the pieces use `<vector>`, both of which the tests here already rely on, so no new include should be necessary.

@@ -9,6 +9,37 @@
 #include "tests/support.h"
 
 namespace {
+
+// Bytes as a failure names them: Esc by name and any other byte that is not
+// printable ASCII in hexadecimal, so that a one-byte case has a name too and
+// the terminal that shows the report acts on none of it.
+std::string shown(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == 0x1B) {
+            out += "<Esc>";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += '>';
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The same for input fed in pieces, with a bar between them.
+std::string shown_pieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += " | ";
+        out += shown(piece);
+    }
+    return out;
+}
 
 TEST(TerminalKeys, EverySequenceIsOneKeyAndNothingIsLeft) {
     // clang-format off
@@ -33,21 +64,23 @@
     // clang-format on
     // Pause, and Ctrl+S as the terminal sends it (a byte, or kitty's form): the PC's own key.
     for (std::string bytes : {"\x13", "\x1b[115;5u", "\x1b[57362u"}) {
+        SCOPED_TRACE(shown(bytes));
         TerminalKeys k;
         k.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
         auto keys = k.take(0);
-        ASSERT_EQ(keys.size(), 1u) << bytes.substr(1);
-        EXPECT_TRUE(keys[0].pause) << bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(keys[0].pause);
     }
     for (auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         TerminalKeys k;
         k.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0);
         auto keys = k.take(0);
-        ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].key.scan, c.scan) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].key.ch, c.ch) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].screenshot, c.shot) << c.bytes.substr(1);
-        EXPECT_TRUE(k.idle()) << c.bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key.scan, c.scan);
+        EXPECT_EQ(keys[0].key.ch, c.ch);
+        EXPECT_EQ(keys[0].screenshot, c.shot);
+        EXPECT_TRUE(k.idle());
     }
     // A character in pieces waits for the rest; one that never comes whole is an eight-bit Alt.
     TerminalKeys pieces;
@@ -95,6 +128,7 @@
     };
     // clang-format on
     for (auto& c : cases) {
+        SCOPED_TRACE(shown_pieces(c.pieces));
         TerminalKeys k;
         std::vector<int> got;
         std::uint64_t t = 1000;
@@ -104,7 +138,7 @@
             t += 5;
         }
         for (auto& key : k.take(t + 5000, true)) got.push_back(key.key.ch);
-        EXPECT_EQ(got, c.chars) << c.pieces[0].substr(1);
+        EXPECT_EQ(got, c.chars);
         EXPECT_TRUE(k.idle());
     }
     // Alt+_ alone is still Alt+_ once nothing follows.
@@ -119,12 +153,13 @@
     const struct { std::string bytes; bool interrupt; } signal_keys[] = {
         {"\x03", true}, {"\x1b[99;5u", true}, {"\x1a", false}, {"\x1b[122;5u", false}};
     for (auto& c : signal_keys) {
+        SCOPED_TRACE(shown(c.bytes));
         TerminalKeys t;
         t.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0);
         keys = t.take(0);
-        ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].interrupt, c.interrupt) << c.bytes.substr(1);
-        EXPECT_EQ(keys[0].suspend, !c.interrupt) << c.bytes.substr(1);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].interrupt, c.interrupt);
+        EXPECT_EQ(keys[0].suspend, !c.interrupt);
     }
     // clang-format on
 }
@@ -143,29 +178,32 @@
     for (const std::string& answer : answers) {
         for (std::size_t cut = 1; cut < answer.size(); ++cut) {
             for (std::uint64_t later : {350, 1000, 1900}) {
+                SCOPED_TRACE(shown_pieces({answer.substr(0, cut), answer.substr(cut)}) + ", the rest " +
+                             std::to_string(later) + " ms later");
                 TerminalKeys k;
                 k.expect_answers(0);
                 feed(k, answer.substr(0, cut), 10);
-                EXPECT_TRUE(k.take(10 + later).empty()) << cut << " " << later;
+                EXPECT_TRUE(k.take(10 + later).empty());
                 feed(k, answer.substr(cut), 10 + later);
-                EXPECT_TRUE(k.take(10 + later).empty()) << cut << " " << later;
-                EXPECT_FALSE(k.answers_owed()) << cut;
+                EXPECT_TRUE(k.take(10 + later).empty());
+                EXPECT_FALSE(k.answers_owed());
                 feed(k, "q", 20 + later);
                 auto keys = k.take(20 + later);
-                ASSERT_EQ(keys.size(), 1u) << cut << " " << later;
+                ASSERT_EQ(keys.size(), 1u);
                 EXPECT_EQ(keys[0].key.ch, 'q');
             }
         }
         for (std::uint64_t every : {5, 40, 100, 400}) {
+            SCOPED_TRACE(shown(answer) + ", a byte every " + std::to_string(every) + " ms");
             TerminalKeys k;
             k.expect_answers(0);
             std::uint64_t t = 0;
             for (char c : answer) {
                 t += every;
                 k.feed(reinterpret_cast<const unsigned char*>(&c), 1, t);
-                EXPECT_TRUE(k.take(t + every - 1).empty()) << every << " at " << t;
+                EXPECT_TRUE(k.take(t + every - 1).empty()) << "at " << t;
             }
-            EXPECT_TRUE(k.idle()) << every;
+            EXPECT_TRUE(k.idle());
         }
     }
     // Once the answers are in, a lone Esc is a key after its moment again;
@@ -211,10 +249,11 @@
     };
     // clang-format on
     for (auto& c : cases) {
+        SCOPED_TRACE("usage " + std::to_string(c.usage) + (c.shift ? " with Shift" : ""));
         auto k = pc_key_for_usage(c.usage, c.shift, false);
-        ASSERT_TRUE(k) << c.usage;
-        EXPECT_EQ(c.scan, k->scan) << c.usage;
-        EXPECT_EQ(c.ch, k->ch) << c.usage;
+        ASSERT_TRUE(k);
+        EXPECT_EQ(c.scan, k->scan);
+        EXPECT_EQ(c.ch, k->ch);
     }
 }
 
